The timing check dialog's tests look mostly at a try that has already ended. A wrong button before Start, a status line or dot that is wrong on most frames, or a status that drops the fraction instead of rounding would pass unnoticed.

Please cover the dialog before, during and after a try. That includes a cable pulled while getting ready and plugged back in for another try, a measured try after a silent one, and closing the dialog before it has a result. Players rely on this dialog for their input delay, so its whole course should be pinned down.

The tests for this dialog follow one path: make a check, start it, play past the last click, then read the outcome. That covers the measurement, but says little about what the player sees on the way there. Before Start, only the status line is compared. While a try runs, the status is compared at two frames, 2400 and 2415, and the start button is looked at once, at the end. I want the tests to follow the dialog through its steps, and I change only the tests, because nothing here suggests that the dialog itself is wrong.

The first need is one place that says which buttons go with a step. At present the loop over finished tries looks up "timing-use" and "timing-start" itself, and compares the visibility of the first and the text of the second. Repeating those lookups for the ready and running steps would scatter the rule across the tests. I therefore put a helper, expectStep, in the fixture. It compares the step, whether there is a result, whether the use button shows, whether the start button shows, and what the start button says when it does.

The rule in expectStep rests on what the tests and the header already establish. The use button shows exactly when there is a result. The start button is hidden during a try and reads "Again" after one. For the ready step I expect "Start", because the header calls the two texts "Start" and "Again" and the opening status line tells the player to press Start. The note about isVisibleTo moves into the helper with the comparison, since it explains why no dialog has to be on screen.

The table of finished tries has a gap in its rounding cases. Its fractional offset is -20.4, and the expected text says 20 ms. Rounding gives 20, but so does dropping the fraction, so the case cannot tell the two apart. With 17.6 the two differ: rounding gives 18 and truncation gives 17. I add 17.6 and -17.6, so that both directions are covered, and the result itself must still be 17.6 or -17.6 within 1e-9.

The ready step is cheap to check inside the same loop, because every case makes a new check and reads its status before starting it. I add the helper there, along with a click count of zero and no lit dots. The engine is shared by all cases, but a new dialog should show nothing of an earlier try, and running this in each case confirms it.

For the running step, two sampled frames are too few. If the line read "Play on each click." at 1800 ms, or fell back to the first text at 4000 ms, the present comparisons would not notice, because they look only at 2400 and 2415. I compare the status on every frame instead: "Get ready…" up to and including 2400, and "Play on each click." after that. Both frames that are compared today keep their expectation, so nothing is loosened.

The boundary needs care, because the callback runs before the frame is handed to the dialog. At 2400 the callback still sees four clicks, and the fifth becomes visible to it at 2415. That is why the condition is t <= 2400 and not t < 2400. I also add a trace carrying the frame time, since a failure inside a loop of several hundred frames would otherwise be hard to place.

The dots belong to the same frame-by-frame comparison. Only the clicks after the first four light one, so the expected number is the larger of zero and clicks minus kReadyClicks. With four clicks this gives 0, with five it gives 1, and with ten it gives 6. The comparison of seven dots at the end of the stretch stays, because it also covers the frame at 6000, which the callback sees only before the dialog handles it.

The test for a lost input pulls the cable at a single moment, 3990 ms, when three measured clicks have had their strokes. The player can just as well lose it while getting ready, so I turn the test into a table with a second moment at 990 ms. Both times are whole multiples of the 15 ms frame, which matters because the callback compares t for equality. I also let the strokes begin with the first click, so that the early case has strokes to discard as well.

Counting the clicks shows that the try really ends there and does not merely show the message. Clicks fall every 600 ms from zero, so a cable pulled at 990 leaves two of them, at 0 and 600. Pulled at 3990 it leaves seven, the last at 3600. The list of played sounds is cleared for each case, otherwise the second case would also count the clicks of the first.

Losing the cable should not leave the dialog stuck, so the same test puts the devices back, calls lookForGuitar and presses the button for another try. The header says that lookForGuitar notices a plugged device and restarts on the new choice, so I expect the source to be the cable again. I assert that before going on, because without an input the following measurement would fail for a less obvious reason. The new try is played 42 ms late and must end with that result.

The existing test for Again goes from a measured try to a silent one. The opposite direction is what a player does after seeing that nothing was heard, and it is not covered there. I add a third try after the silent one, played at -20.4 ms. Using a different offset from the first try's 42 has a purpose: if old strokes were mixed in, the result would not come out as -20.4. Right after the button is pressed, the dots must be dark and the buttons those of a running try.

The answer given on closing is tested only after a complete, measured try. I add a table that closes the dialog before Start, at 1000 ms and at 4000 ms. In the last case, strokes on measured clicks have been heard, so it shows that half a try is not answered with a delay. I collect the answers in a vector, because an optional alone could not distinguish a single empty answer from a repeated one. Each case also checks that the plucks stay with the dialog until it closes and then return to the screen, and that no frames are running afterwards.

In the existing closing test I also compare chosen() with the answer passed to the callback. The header promises the result after "Use it" and none otherwise, and both ways of reading the choice should agree. This has to happen before the deferred delete is sent, so I first assert that the pointer is still set. I considered testing timingCheckStatus directly with a table as well, but the dialog cases already produce those lines through real playing, and a second table would mostly repeat them.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that measures how far a player's notes fall from a steady click. No real time
  * passes: the test owns the clock state, hands it to the dialog through FakeCheckClock, and lets
- * play() supply the frames together with strokes on a fake guitar cable. A try is made, started
- * and played past its last click, after which step, result and status are read. The dialog borrows
+ * play() supply the frames together with strokes on a fake guitar cable. What the dialog shows is
+ * read before a try, between its frames and after its end, and the dialog is closed at each of
+ * these steps to see what it answers. The dialog borrows
  * the ear's pluck handler while open, so the fixture counts the plucks that reach the screen to
  * see that the handler comes back on closing.
  */
@@ -46,6 +47,29 @@
     std::copy_if(engine_->played.begin(), engine_->played.end(), std::back_inserter(clicks),
                  [](SoundId id) { return id != testing::FakeEngine::kStream; });
     return clicks;
+  }
+
+  using Step = TimingCheck::Step;
+
+  // Silence and a lost input both lead to this line.
+  static constexpr char kUnheard[] = "No notes were heard. Check that the level bar moves when you play.";
+
+  static QAbstractButton* button(const TimingCheck& check, const char* name) {
+    return check.findChild<QAbstractButton*>(name);
+  }
+
+  static int litDots(const TimingCheck& check) { return check.findChild<ProgressDots*>()->lit(); }
+
+  // The step together with the buttons that belong to it. isVisibleTo asks whether a button would
+  // show along with its dialog, so the dialog need not be on screen.
+  static void expectStep(const TimingCheck& check, Step step, bool measured = false) {
+    EXPECT_EQ(check.step(), step);
+    EXPECT_EQ(check.result().has_value(), measured);
+    EXPECT_EQ(button(check, "timing-use")->isVisibleTo(&check), measured);
+    EXPECT_EQ(button(check, "timing-start")->isVisibleTo(&check), step != Step::running);
+    if (step != Step::running) {
+      EXPECT_EQ(button(check, "timing-start")->text(), step == Step::ready ? "Start" : "Again");
+    }
   }
 
   // Declared first, because the members below are initialised from it. The ear is a reference to
@@ -76,10 +100,12 @@
   // uneven playing and not to the one about hearing nothing. Results keep their fraction, as in
   // -20.4, while the status rounds to whole milliseconds and puts the sign into words.
   const Case cases[] = {
-      {"nothing played", {}, std::nullopt,
-       "No notes were heard. Check that the level bar moves when you play."},
+      {"nothing played", {}, std::nullopt, kUnheard},
       {"42 ms after each measured click", testing::strokesOnClicks(42), 42.0, "Your notes arrive 42 ms after the click."},
       {"ahead of the clicks", testing::strokesOnClicks(-20.4), -20.4, "Your notes arrive 20 ms before the click."},
+      // Merely dropping the fraction would give 17 in these two.
+      {"late by a large fraction", testing::strokesOnClicks(17.6), 17.6, "Your notes arrive 18 ms after the click."},
+      {"early by a large fraction", testing::strokesOnClicks(-17.6), -17.6, "Your notes arrive 18 ms before the click."},
       {"only while getting ready", {42, 642, 1242, 1842}, std::nullopt,
        "That was too uneven to measure. Try again, one note on each click."},
       {"getting ready, and one just before the first measured click", getReadyThenFour, 42.0,
@@ -92,6 +118,9 @@
     engine_->played.clear();
     auto check = makeCheck();
     EXPECT_EQ(check->status(), "Press Start when your hands are ready.");
+    expectStep(*check, Step::ready);
+    EXPECT_EQ(check->clicks(), 0);
+    EXPECT_EQ(litDots(*check), 0);
     check->start();
     // The twelfth click falls at 11 * 600 = 6600 ms, so by 7000 the try has ended by itself.
     play(c.struckMs, 7000);
@@ -102,10 +131,7 @@
       EXPECT_NEAR(*check->result(), *c.result, 1e-9);
     }
     EXPECT_EQ(check->status(), c.status);
-    // Asks whether the button would show along with its dialog, so the dialog need not be on
-    // screen.
-    EXPECT_EQ(check->findChild<QAbstractButton*>("timing-use")->isVisibleTo(check.get()), c.result.has_value());
-    EXPECT_EQ(check->findChild<QAbstractButton*>("timing-start")->text(), "Again");
+    expectStep(*check, Step::done, c.result.has_value());
     // Twelve clicks, accented on the first of each four.
     const std::vector<SoundId> clicks = clicksPlayed();
     ASSERT_EQ(clicks.size(), 12u);
@@ -124,11 +150,12 @@
     // A new click is noticed one frame after it falls, so one frame is taken off. That is also why
     // the fifth click, at 2400, changes the status at 2415.
     if (check->clicks() != clicks) clickFrames.emplace_back(t - kCheckFrameMs, clicks = check->clicks());
-    if (t == 2400) {
-      EXPECT_EQ(check->status(), "Get ready\u2026");  // four clicks so far
-    } else if (t == 2415) {
-      EXPECT_EQ(check->status(), "Play on each click.");
-    }
+    SCOPED_TRACE(t);
+    // Up to 2400 there are four clicks at most. The fifth is the first measured one, so the line
+    // changes with it and it lights the first dot.
+    EXPECT_EQ(check->status(), t <= 2400 ? "Get ready\u2026" : "Play on each click.");
+    EXPECT_EQ(litDots(*check), std::max(0, clicks - TimingCheck::kReadyClicks));
+    expectStep(*check, Step::running);
   });
   // The eleventh click falls at 6000 ms, the very end of the stretch, so ten noticed ones are
   // enough.
@@ -139,19 +166,41 @@
 }
 
 TEST_F(TimingCheckTest, AnInputThatDropsOutEndsTheTryAsUnheard) {
-  auto check = makeCheck();
-  check->start();
-  play(testing::strokesOnClicks(42), 7000, [&](double t) {
-    // By now the measured clicks at 2400, 3000 and 3600 have had their strokes. Losing the input
-    // must discard them and give no result from half a try.
-    if (t != 3990) return;
-    recorder_->devices.clear();  // the cable is pulled
+  struct Case {
+    const char* name;
+    double pulledMs;  // a whole number of frames
+    std::size_t clicks;
+  };
+  // By 3990 the measured clicks at 2400, 3000 and 3600 have had their strokes. Losing the input
+  // must discard them and give no result from half a try.
+  const Case cases[] = {
+      {"while getting ready", 990, 2},
+      {"among the measured clicks", 3990, 7},
+  };
+  const std::vector<InputDevice> plugged = recorder_->devices;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_->played.clear();
+    auto check = makeCheck();
+    check->start();
+    play(testing::strokesOnClicks(42, 0), 7000, [&](double t) {
+      if (t != c.pulledMs) return;
+      recorder_->devices.clear();  // the cable is pulled
+      ear_->lookForGuitar();
+    });
+    EXPECT_FALSE(clock_->running);
+    expectStep(*check, Step::done);
+    EXPECT_EQ(check->status(), kUnheard);
+    EXPECT_EQ(clicksPlayed().size(), c.clicks);
+    // With the cable back in, the same dialog can measure after all.
+    recorder_->devices = plugged;
     ear_->lookForGuitar();
-  });
-  EXPECT_FALSE(clock_->running);
-  EXPECT_EQ(check->step(), TimingCheck::Step::done);
-  EXPECT_FALSE(check->result());
-  EXPECT_EQ(check->status(), "No notes were heard. Check that the level bar moves when you play.");
+    ASSERT_EQ(ear_->source(), EarSource::cable);
+    QTest::mouseClick(button(*check, "timing-start"), Qt::LeftButton);
+    play(testing::strokesOnClicks(42), 7000);
+    expectStep(*check, Step::done, true);
+    EXPECT_EQ(check->status(), "Your notes arrive 42 ms after the click.");
+  }
 }
 
 TEST_F(TimingCheckTest, AgainStartsAFreshTry) {
@@ -166,7 +215,17 @@
   EXPECT_FALSE(check->result());
   EXPECT_EQ(check->clicks(), 0);
   play({}, 7000);
-  EXPECT_EQ(check->status(), "No notes were heard. Check that the level bar moves when you play.");
+  EXPECT_EQ(check->status(), kUnheard);
+  expectStep(*check, Step::done);
+  // A silent try does not spoil the next one either. Its offset differs from the first try's, so
+  // strokes left over from there would show in the result.
+  QTest::mouseClick(button(*check, "timing-start"), Qt::LeftButton);
+  expectStep(*check, Step::running);
+  EXPECT_EQ(litDots(*check), 0);
+  play(testing::strokesOnClicks(-20.4), 7000);
+  ASSERT_TRUE(check->result());
+  EXPECT_NEAR(*check->result(), -20.4, 1e-9);
+  EXPECT_EQ(check->status(), "Your notes arrive 20 ms before the click.");
 }
 
 TEST_F(TimingCheckTest, ClosingGivesThePlucksBackWithTheAnswer) {
@@ -199,6 +258,8 @@
     c.close(*check);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.answer);
+    ASSERT_TRUE(check) << "it is deleted later, not while closing";
+    EXPECT_EQ(check->chosen(), c.answer);
     ear_->onPluck(64, 1);
     EXPECT_EQ(screenPlucks_, 1);
     QTest::qWait(0);
@@ -206,6 +267,41 @@
     // hand. The QPointer turns null once the dialog is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(check) << "it deletes itself";
+  }
+}
+
+TEST_F(TimingCheckTest, ClosingBeforeAResultAnswersNone) {
+  struct Case {
+    const char* name;
+    std::optional<double> playedMs;  // none: Start is never pressed
+    Step step;
+  };
+  const Case cases[] = {
+      {"before the first try", std::nullopt, Step::ready},
+      {"while getting ready", 1000, Step::running},
+      {"with some measured clicks played", 4000, Step::running},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    // Every answer is kept, so that a second one would show.
+    std::vector<std::optional<double>> answers;
+    TimingCheck* check = showTimingCheck(&parent, *ear_, [&](std::optional<double> ms) { answers.push_back(ms); },
+                                         std::make_unique<testing::FakeCheckClock>(clock_));
+    if (c.playedMs) {
+      check->start();
+      play(testing::strokesOnClicks(42), *c.playedMs);
+    }
+    expectStep(*check, c.step);
+    screenPlucks_ = 0;
+    ear_->onPluck(64, 1);
+    EXPECT_EQ(screenPlucks_, 0) << "the check has the plucks while open";
+    check->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(clock_->running);
+    ear_->onPluck(64, 1);
+    EXPECT_EQ(screenPlucks_, 1);
   }
 }
 
